Make failures in the `BundleRecordIndex` tests explain themselves. When a lookup goes wrong today, the output does not give the paths involved, the keys they are compared by or the records that were searched. The table test also stops at the first row whose match is present or absent against expectation, and the quarantine test does not say which lookup mode failed. A failed lookup should show all of this readably, with look-alike Unicode spellings told apart, and the remaining rows should still run. A row that must not match should also require the missing-record error specifically.

Both tests ask `matchOne` for a `BundleRecordIndex::Location` and compare the result, but neither records what was being looked up. In the table test, `ASSERT_EQ(match.has_value(), found)` reports two booleans. The only other context is the row name from `SCOPED_TRACE(name)`. That says which rule broke, but not which path, which key or which records were involved.

The use of `ASSERT_EQ` has a second cost. It returns from the test body, so the first row with the wrong presence hides every row after it. The folding rules are related, and a regression in the path key can easily break several of them. Seeing which rows fail together is the quickest clue to the cause, so each row should be a non-fatal check.

The quarantine test has a different gap. Its inner loop runs over `by` and `path`, yet it adds no trace for the mode, so a failure does not state whether the scanned path or the quarantine path was used. It also hands a whole `std::expected` to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes, which tells a reader neither the location nor the error.

I put the explanation into one helper, `matches`, which returns a `testing::AssertionResult`. It compares two `Match` values with `==` and builds text only when they differ. The alternative is to stream a message onto each existing assertion, but that repeats the same text in two tests and leaves the byte dump in place. A `PrintTo` overload would fix the dump, but it would have to live outside the anonymous namespace to be found, and it still could not show the records that were searched.

Take as an example a wanted path `/L/Foo.vst3` and a recorded path `/l/FOO.VST3`, and suppose case folding is broken in the index. Under the present lines the output is that `match.has_value()` is false while `found` is true. Under the new lines it gives the looked-up path with its key, then `expected: product 1, bundle 1` and `actual: missingInventoryRecord`. After that comes one line per stored record, with its own path and key. The two keys can then be compared directly. When the index works, both versions simply pass.

Printing paths as they stand is not enough for this index, because it deals in spellings that look identical on a terminal. The composed `Caf\u00e9` and the decomposed `Cafe\u0301` render alike, and U+037E looks like a semicolon. So `shown` keeps ASCII and writes any other UTF-16 unit as a four-digit escape. This works per unit, so a character outside the basic plane appears as two surrogate escapes, which is still exact.

The key comes from `pathKey`, the same function the index uses for its map. One point needs care when reading the output. The map compares keys with `PlainEqualTo`, which treats canonically equivalent texts as equal, so two keys that print with different escapes may still be the same key to the index. I say so in the comment on `shownPath`, because otherwise the new output could point someone at the wrong cause.

The record listing walks the `PluginListEdit` itself instead of the list it was made from. That matters for the quarantine test, where a record may be changed through the pending edit, and the failure should show the state `matchOne` was given. It prints `quarantinePath` only when one is set, and it skips a product without `bundles`, as the index constructor does. Products and bundles are numbered by the same indices as `Location`, so a wrong location can be found in the listing at once.

For a row that must not match, the present check accepts any error. `matchOne` has two: `missingInventoryRecord` and `duplicateInventoryRecord`. If a row that should find nothing began matching records in two products, the result would be the duplicate error, `has_value()` would still be false and the row would pass. Comparing the whole `Match` with `missing` closes that hole. It holds with the present index, because a path with no accepted record yields the missing error.

No existing check is weakened. A row that must match still requires exactly `Location{1, 1}`, and both quarantine lookups still require `Location{1, 0}`. The error names are spelled as the enumerators instead of going through `description`, so the output matches what a developer would search for in the code. The helpers need `<cstddef>`, `<expected>` and `<string>`, which I include directly. There is nothing to test in the helpers beyond the comparison itself, and both tests already exercise its passing side.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +35,62 @@
     return plugin;
 }
 
+// What `matchOne` returns.
+using Match = std::expected<BundleRecordIndex::Location, PrivilegedInventoryCommitError>;
+
+// `text` with every UTF-16 unit outside ASCII escaped: spellings that look alike stay distinct.
+std::string shown(const QString& text) {
+    QString escaped;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            escaped += character;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
+}
+
+// A path and its key. The index takes canonically equivalent keys for equal, so two keys may be
+// shown with different escapes and still match.
+std::string shownPath(const QString& path) {
+    return shown(path) + " (key " + shown(pathKey(path)) + ")";
+}
+
+std::string shownMatch(const Match& match) {
+    if (match)
+        return "product " + std::to_string(match->first) + ", bundle " + std::to_string(match->second);
+    return match.error() == PrivilegedInventoryCommitError::missingInventoryRecord
+               ? "missingInventoryRecord"
+               : "duplicateInventoryRecord";
+}
+
+// One line per stored record, as the edit holds it now.
+std::string shownRecords(const PluginListEdit& plugins) {
+    std::string lines;
+    for (std::size_t product = 0; product < plugins.size(); ++product) {
+        if (!plugins[product].bundles)
+            continue;
+        const auto& records = *plugins[product].bundles;
+        for (std::size_t record = 0; record < records.size(); ++record) {
+            lines += "\n    " + shownMatch(BundleRecordIndex::Location{product, record}) + ": path " +
+                     shownPath(records[record].path);
+            if (records[record].quarantinePath)
+                lines += ", quarantinePath " + shownPath(*records[record].quarantinePath);
+        }
+    }
+    return lines;
+}
+
+// Whether looking up `path` in `plugins` gave `expected`; a failure shows all that took part.
+testing::AssertionResult matches(const Match& actual, const Match& expected, const QString& path,
+                                 const PluginListEdit& plugins) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked up " << shownPath(path) << "\n  expected: " << shownMatch(expected)
+           << "\n  actual: " << shownMatch(actual) << "\n  records:" << shownRecords(plugins);
+}
+
 // Every spelling the record key folds is found, and nothing else.
 TEST(BundleRecordIndexTest, FindsTheRecordsUnderEveryFoldedSpellingOfAPath) {
     // The path a transaction names, the path a record holds, and whether the one finds the other.
@@ -48,6 +107,7 @@
     };
     // The predicate accepts every record, so a match depends on the path alone.
     const auto any = [](const PluginBundleRecord&) { return true; };
+    const Match missing = std::unexpected(PrivilegedInventoryCommitError::missingInventoryRecord);
     for (const auto& [name, wanted, recorded, found] : rows) {
         SCOPED_TRACE(name);
         // The record under test is the second bundle of the second product, behind two decoys, so
@@ -56,11 +116,8 @@
                                                 productAt({QStringLiteral("/L/Else.vst3"), recorded})});
         // The index is built from the same plugins and wanted path that `matchOne` then queries.
         const BundleRecordIndex index(plugins, BundleRecordIndex::By::scannedPath, {wanted});
-        const auto match = index.matchOne(plugins, wanted, any);
-        ASSERT_EQ(match.has_value(), found);
-        if (found) {
-            EXPECT_EQ(*match, (BundleRecordIndex::Location{1, 1}));
-        }
+        const Match expected = found ? Match(BundleRecordIndex::Location{1, 1}) : missing;
+        EXPECT_TRUE(matches(index.matchOne(plugins, wanted, any), expected, wanted, plugins));
     }
 }
 
@@ -93,8 +150,10 @@
         // product.
         for (const auto& [by, path] : {std::pair{BundleRecordIndex::By::scannedPath, scanned},
                                        std::pair{BundleRecordIndex::By::quarantinePath, held}}) {
+            SCOPED_TRACE(by == BundleRecordIndex::By::scannedPath ? "by scanned path" : "by quarantine path");
             const BundleRecordIndex index(plugins, by, {path});
-            EXPECT_EQ(index.matchOne(plugins, path, any), (BundleRecordIndex::Location{1, 0}));
+            EXPECT_TRUE(matches(index.matchOne(plugins, path, any), BundleRecordIndex::Location{1, 0},
+                                path, plugins));
         }
     }
 }
